ChatMessage::make accepts a date or confidence that the chat history cannot keep. An invalid date would come back as 1 January 2001, a date thousands of years away is refused on reading, and a NaN or infinite confidence is no JSON number. A new message should get the current time in place of such a date and no confidence in place of such a confidence, with ordinary values kept exactly.

ChatMessage::make moves its date and confidence arguments straight into the new ChatMessage. That is fine for ordinary values, but the message later goes through the stored form, and fromJson rejects a whole message when a required field does not parse. A message can therefore look healthy in memory and still be lost or altered once it is saved and read again. The history writer passes message.date to ReferenceDate::secondsFromDate without any repair of its own that I know of, so make is the earliest point where a bad value can be caught.

The date can go wrong in two ways. For an invalid QDateTime, secondsFromDate gives 0, because Qt's msecsTo returns 0 when either side is invalid, and 0 reads back as the reference date in 2001. For a valid date too far from 2001, secondsFromDate gives a number that dateFromSeconds refuses. I check isValid first, since the 0 case would otherwise pass, and then send the date through both conversions. Reusing them keeps the accepted range defined in one place, where a second limit beside make could drift from the first. The replacement is QDateTime::currentDateTimeUtc(), because a message being made now has an obvious date: now.

For confidence, the test is std::isfinite. JSON has no number for NaN or infinity, and the optional already has a way to say that no confidence is known. NaN causes a further problem in memory: ChatMessage has a defaulted operator==, so a message holding NaN does not even equal its own copy. I do not clamp finite values or limit them to a range, because nothing here establishes one. Refusing to build the message is not a good alternative either, since make returns a plain ChatMessage and its callers rely on that.

Take make with QDateTime() and a NaN confidence. Today the message holds the invalid date, and hasConfidence() is true while confidenceValue() returns NaN. Afterwards the date is the current UTC time, hasConfidence() is false and confidenceValue() returns 0. A date in the year 9000 is about 2.2e11 seconds from the reference, beyond the 1e11 limit in dateFromSeconds, so it also becomes the current time. With an ordinary date and a confidence of 0.75, both values arrive unchanged, and the date is returned as given instead of being replaced by its converted copy.

Tests should pin down an invalid date, a date beyond the limit, NaN and both infinities, as well as an ordinary date and confidence that must be kept. The replacement date comes from the system clock and not from any clock a test supplies, so a check should bracket it between two readings of the current time. An unset confidence must stay unset. The signature of make does not change, so existing calls compile as they are, and the opening comment needs to describe the new behaviour alongside the random id.

@@ -3,7 +3,8 @@
  * stored as seconds from a fixed 2001-01-01 UTC reference, ids as upper-case hyphenated UUIDs, and
  * roles as "user" or "assistant". fromJson rejects the whole message when any field is missing,
  * mistyped or unparsable, rather than filling in defaults. make gives each new message a fresh
- * random id.
+ * random id, and replaces a date or confidence that the stored form cannot carry: the date by the
+ * current time, the confidence by none.
  */
 #include "answer/ChatMessage.h"
 
@@ -47,10 +48,34 @@
     return id;
 }
 
+namespace {
+
+// The given date if it survives being stored and read back, otherwise the current time.
+QDateTime storableDate(QDateTime date) {
+    // The validity check comes first because secondsFromDate gives 0 for an invalid date, which
+    // would read back as the reference date. dateFromSeconds refuses a date too far from 2001.
+    if (date.isValid() && ReferenceDate::dateFromSeconds(ReferenceDate::secondsFromDate(date)))
+        return date;
+    return QDateTime::currentDateTimeUtc();
+}
+
+// JSON has no number for NaN or infinity, so such a confidence counts as unknown.
+std::optional<double> storableConfidence(std::optional<double> confidence) {
+    if (confidence && !std::isfinite(*confidence))
+        return std::nullopt;
+    return confidence;
+}
+
+} // namespace
+
 ChatMessage ChatMessage::make(Role role, QString text, QDateTime date, bool hadImages,
                               std::optional<double> confidence) {
-    return ChatMessage{QUuid::createUuid(), role,     std::move(text), confidence,
-                       std::move(date),     hadImages};
+    return ChatMessage{QUuid::createUuid(),
+                       role,
+                       std::move(text),
+                       storableConfidence(confidence),
+                       storableDate(std::move(date)),
+                       hadImages};
 }
 
 QString ChatMessage::toString(Role role) {
